Menu boxes ignore the size of the text screen. A drop-down whose title sits near the right edge runs past the last column, and its sub-menus open even further out. A sub-menu of a low item can likewise run past the last row, so some items cannot be read or clicked.

Drop-downs of a title row should slide left to stay on the screen. Boxes that open sideways should use the left side when only that side has room. Sub-menus of a title row should also move up when they reach too low, though not above the box they open from. Drawing, erasing and clicking must agree, and menus that already fit must stay where they are.

The position of a box is worked out from fixed rules today. In gui_menu_draw, a drop-down goes to (x, 1) under its title, or to (u + 2, 0) beside the title column when d->vertical is set. In popup, a sub-menu goes to c + w, at row r for a vertical menu and r + 1 + k otherwise. None of these expressions looks at gui_cols or gui_rows, so a box can leave the text screen.

An example shows the effect. I take gui_cols as 80, gui_origin.col as 0, a title at x = 70 and a widest label of 12 cells. The box is 14 cells wide, so it covers columns 70 to 83, and the last four are off the screen. A sub-menu of one of its items starts at column 84, which is entirely outside. Whether the cell functions clip such columns still has to be checked, but the items cannot be used either way.

The same arithmetic is repeated in four more spots: the erasing branch of popup, its drawing branch, the recursion of items_input, and gui_menu_input. If only drawing moved a box, erasing would blank the wrong cells and clicks would test the old place. I therefore want one calculation of the place that all these callers share, so that they cannot drift apart. It depends only on the menu texts, the widget origin and the grid size, so erasing finds the box where drawing put it as long as those are unchanged.

For the drop-down of a title row, sliding left is enough. The titles are printed on row 0 and the box starts on row 1, so moving it sideways never covers a title. I limit the start to gui_cols - gui_origin.col - w and then to at least 0, the start of the bar. In the example the limit is 66, so the box covers columns 66 to 79. A box that already fits keeps x, and a box too wide for the space stops at column 0.

Sub-menus should not simply slide, because a box pushed back over its parent would hide the parent's items and make clicks in the shared cells ambiguous. Opening to the left of the parent alone is not enough either. If the first sub-menu opens to the right and the second finds no room there, the left side of its parent is exactly where the first box lies. In a vertical menu, the title column would be covered in the same way.

I therefore carry the span of columns lo to hi that the whole chain of open boxes occupies, with hi exclusive. A new box goes to hi if it fits there, to lo - w if only that side has room, and to hi otherwise, which is today's place. In the example the span is 66 to 80. A sub-menu 10 cells wide does not fit at 80, so it opens at 56 and covers columns 56 to 65. A vertical menu starts with the span 0 to u + 2, so its titles are protected by the same rule.

While every box fits on the right, hi is always the right edge of the latest box, so it equals the old c + w. The left bound is -gui_origin.col, since columns are relative to the widget and the screen may have room to the left of it. This relies on gui_print and gui_mouse_in accepting negative relative positions, which is probably so because they serve the same origin, but it deserves a check.

Rows matter for sub-menus of a title row, which open beside item k. With gui_rows at 25, gui_origin.row at 0 and a box at row 1, the sub-menu of item 18 starts at row 20. With six items it is 8 rows high and ends on row 27. Pulling it up to row 17 makes it end on row 24, the last one. I stop the pull at the parent's top row, so the sub-menu never climbs onto the titles. Vertical menus keep opening at the parent's top row.

The signatures of popup and items_input have to change, because each needs the span as well as the corner. Both are internal to this file, and gui_menu_draw and gui_menu_input keep their declared forms. Inside the two functions I keep the local names c, r and a, b, so the cell arithmetic there still reads as before.

A test should pin down the slide to column 66 and the sub-menu at column 56, then click an item in each box at its new place. It should also cover a third level that does not overlap the first, a vertical menu at the right edge, and the pull up to row 17. After closing, no cell of a moved box should remain. Finally, a menu with ample room should occupy the same cells as today.

@@ -50,17 +50,58 @@
 }
 void clear(int32_t c, int32_t r, int32_t w, int32_t h) { gui_cells_clear(gui_origin.col + c, gui_origin.row + r, w, h); }
 
-// One drop-down box at (c, r) and the open sub-menu of its selected item; erase blanks it and
+// The place of one box: its first cell, and the columns lo..hi - 1 that it and everything it
+// opened from take up. Cells are relative to the widget.
+struct box_place {
+  int32_t c, r;
+  int32_t lo, hi;
+};
+
+// The box of menu m beside the columns lo..hi - 1: on the right, or on the left when only that
+// side of the text screen has room for it.
+box_place beside(int32_t lo, int32_t hi, int32_t r, const gui_menubar_menu* m) {
+  const int32_t w = widest(m) + 2;
+  const bool right = gui_origin.col + hi + w <= gui_cols;
+  const bool left = gui_origin.col + lo - w >= 0;
+  if (!right && left) return {lo - w, r, lo - w, hi};
+  return {hi, r, lo, hi + w};
+}
+
+// The drop-down of top-level menu m: beside the title column (u the widest title), or under the
+// title at column x, moved left as far as the bar's start to end on the text screen.
+box_place top_place(const gui_w_menu* d, const gui_menubar_menu* m, int32_t x, int32_t u) {
+  if (d->vertical) return beside(0, u + 2, 0, m);
+  const int32_t w = widest(m) + 2;
+  const int32_t last = gui_cols - gui_origin.col - w;
+  int32_t c = x;
+  if (c > last) c = last;
+  if (c < 0) c = 0;
+  return {c, 1, c, c + w};
+}
+
+// Sub-menu s of item k of the box at `at`: level with the item, moved up as far as the top of
+// that box to end on the text screen; a vertical menu's opens at the top of the box.
+box_place sub_place(const gui_w_menu* d, const box_place& at, int32_t k, const gui_menubar_menu* s) {
+  if (d->vertical) return beside(at.lo, at.hi, at.r, s);
+  const int32_t last = gui_rows - gui_origin.row - (item_count(s) + 2);
+  int32_t r = at.r + 1 + k;
+  if (r > last) r = last;
+  if (r < at.r) r = at.r;
+  return beside(at.lo, at.hi, r, s);
+}
+
+// One drop-down box at its place and the open sub-menu of its selected item; erase blanks it and
 // every sub-menu its items can open, clearing the selections off the selected path.
-void popup(int32_t c, int32_t r, gui_w_menu* d, gui_menubar_menu* m, bool erase, int32_t depth) {
+void popup(const box_place& at, gui_w_menu* d, gui_menubar_menu* m, bool erase, int32_t depth) {
   if (depth >= gui_menu_depth_max) return;
+  const int32_t c = at.c, r = at.r;
   const int32_t n = item_count(m), w = widest(m) + 2, h = n + 2;
   const int32_t sel = m->selected;
   if (erase) {
     clear(c, r, w, h);
     for (int32_t k = 0; k < n; ++k)
       for (int32_t s = find_sub(d, sub_of(m->items[k]), 0); s >= 0; s = find_sub(d, sub_of(m->items[k]), s + 1)) {
-        popup(c + w, d->vertical ? r : r + 1 + k, d, d->menus[s], true, depth + 1);
+        popup(sub_place(d, at, k, d->menus[s]), d, d->menus[s], true, depth + 1);
         if (k != sel) d->menus[s]->selected = -1;
       }
     return;
@@ -76,13 +117,14 @@
     gui_print(c + 1, r + 1 + k, "%s%s", k == sel ? "#f7#^A" : "#10#", it.label);
     if (k != sel) continue;
     const int32_t s = find_sub(d, sub_of(it), 0);
-    if (s >= 0) popup(c + w, d->vertical ? r : r + 1 + k, d, d->menus[s], false, depth + 1);
-  }
-}
-
-// The item boxes of menu m at (a, b): a hit selects; the selected item's sub-menu is tested on.
-bool items_input(int32_t a, int32_t b, gui_w_menu* d, gui_menubar_menu* m, int32_t depth) {
+    if (s >= 0) popup(sub_place(d, at, k, d->menus[s]), d, d->menus[s], false, depth + 1);
+  }
+}
+
+// The item boxes of menu m at its place: a hit selects; the selected item's sub-menu is tested on.
+bool items_input(const box_place& at, gui_w_menu* d, gui_menubar_menu* m, int32_t depth) {
   if (depth >= gui_menu_depth_max) return false;
+  const int32_t a = at.c, b = at.r;
   const int32_t n = item_count(m), l = widest(m);
   for (int32_t k = 0; k < n; ++k) {
     const gui_menubar_item& it = m->items[k];
@@ -94,7 +136,7 @@
     }
     if (k != m->selected) continue;
     for (int32_t s = find_sub(d, sub_of(it), 0); s >= 0; s = find_sub(d, sub_of(it), s + 1))
-      items_input(a + l + 2, d->vertical ? b : b + 1 + k, d, d->menus[s], depth + 1);
+      items_input(sub_place(d, at, k, d->menus[s]), d, d->menus[s], depth + 1);
   }
   return false;
 }
@@ -115,10 +157,7 @@
     } else {
       gui_print(x, 0, "%s %s ", is_open ? "#14#^A" : "#20#", m->title ? m->title : "");
     }
-    if (is_open) {
-      if (d->vertical) popup(u + 2, 0, d, m, mode != 0, 0);
-      else popup(x, 1, d, m, mode != 0, 0);
-    }
+    if (is_open) popup(top_place(d, m, x, u), d, m, mode != 0, 0);
     x += gui_text_len(m->title) + 2;
   }
   if (mode == 2) clear(0, 0, d->vertical ? u + 2 : x, d->vertical ? n + 2 : 1);
@@ -138,10 +177,7 @@
       d->open = gui_input.left_pressed && d->open == m ? nullptr : m;
       return;
     }
-    if (m == d->open) {
-      if (d->vertical) items_input(u + 2, 0, d, m, 0);
-      else items_input(x, 1, d, m, 0);
-    }
+    if (m == d->open) items_input(top_place(d, m, x, u), d, m, 0);
     x += len + 2;
   }
 }
